When a run in real windows ends, the main thread waits for the program thread and the script by looping over Qt's events without pausing. A program that is slow to quit therefore keeps a processor core busy for up to five seconds, and a slow script for longer. If the program never ends in time, it is left running, and returning later it still uses a display that is gone. The main thread should sleep during these waits, still draw, and react promptly. A late return must be harmless. Limits, messages and exit codes stay as they are.

The ending of a run depends on two waits, and both go through PumpUntil. It checks `done`, checks the elapsed time and calls processEvents with QEventLoop::AllEvents and 20. That 20 looks like a pause, but it is only an upper bound on how long Qt works through pending events. With no event pending and no WaitForMoreEvents flag, the call returns at once, so the loop spins for as long as the condition stays false.

Take a program that needs three seconds to react to PostQuit(1) after Qt's loop has stopped. Today the main thread evaluates program.WaitForEnd(0) and polls Qt continuously for those three seconds, which costs one full core. The script wait has the same shape with a larger limit: a step limit of 10000 ms gives 15000 ms of possible spinning. This happens exactly when the program or the script still needs the processor to finish.

The loop cannot simply be told to sleep, because nothing wakes it for the conditions it tests. The script thread only sets scriptDone, an atomic that Qt knows nothing about. The program thread does queue a call to QCoreApplication::exit(0), but it does so before the thread itself has ended. A sleeping wait therefore needs the ends to be announced on the Qt thread, and the display's queue is the natural carrier: RunOnQtThread may be called from any thread and wakes the Qt thread.

I put both announcements into one small class, EndNotices. Each announcement sets its flag first and then queues work to the display. That order matters: once the Qt thread has handled the queued work, the flag is already set, so the next check of `done` sees it. If the flag is set just after a check, the queued work is still pending and ends the following sleep. The script's announcement carries an empty function, because waking the thread is all it has to do.

PumpUntil then passes WaitForMoreEvents, so it blocks until Qt has something to handle. Sleeping alone would make the limit unreliable, since a quiet desktop may deliver no event at all. A repeating QTimer with a 50 ms interval covers that. For the 5000 ms limit it means roughly a hundred timer wake-ups at most, instead of an unbroken loop, and a limit is noticed at most about one interval late. I keep QElapsedTimer for the limit itself, so the script's qint64 sum needs no conversion to a timer's int interval.

A nested QEventLoop that the announcements quit would be the obvious alternative. I decide against it because the program's announcement calls QCoreApplication::exit(0), which can run after app.exec() has already returned. Qt remembers such an exit, and a QEventLoop started afterwards can refuse to run. Calling processEvents directly does not depend on that state, so the script wait that may follow still works.

The normal end needs separate care. The exit request is queued from inside the thread's function, so app.exec() can return while program.HasEnded() is still false. Today that short gap is treated as if Qt had stopped on its own, and PostQuit(1) goes to a program that has already returned. I test instead whether the entry has returned, and post the quit only when it has not. The exit code still comes from program.ExitCode().

The same gap would cost up to 50 ms on every ordinary run if the loop slept through it, since no announcement follows the thread's real end. So the condition changes its question once the entry has returned: it calls program.WaitForEnd(kWakeMs), which comes back as soon as the thread ends. Before that point it only asks HasEnded(), and the sleep stays with Qt, where windows keep drawing. Blocking Qt for one interval after the entry's return is acceptable, because the program's own work is over by then.

That direct wait has one side effect. Anything the thread queues between its announcement and its end, such as the removal of windows still left, could remain unhandled, whereas the spinning loop would often have picked it up. I therefore call display.RunQueuedWork() after the wait. We are on the Qt thread there, as that function requires, and it does nothing harmful when the queue is empty.

The remaining problem is a program that misses its limit. The lambda holds a raw pointer to the local display. ProgramThread's destructor waits up to 5 s more and then leaves the thread running. If the entry returns 12 seconds after Qt stopped, the wait has given up at 5 s, the destructor at about 10 s, and the display is destroyed. Should the process still be alive, the lambda then calls RunOnQtThread on a dead object. With the new code the thread shares ownership of EndNotices, and the display pointer inside it is cleared before the function returns 1, so the late return sets a flag and sends nothing.

Clearing and sending use the same mutex, so a send that has started finishes while the display still exists. The display's queue lock is taken inside that mutex, but neither queued function touches EndNotices, so I see no ordering that could deadlock. Ending the process at once, as the script's time-out does, would also avoid the dangling pointer, but it would take the return value 1 away from the caller, so I leave that path returning.

A test should pin down that an entry returning 7 still yields its usual result and that a scripted run whose script outlasts the program finishes promptly. A third case can use an entry that ignores the quit for a second or two and compare the process's CPU time with the elapsed time. The late return is best checked under an address sanitizer, with an entry that sleeps past both limits while the test process stays alive.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/os/Process.h"
 #include "platform/ui/Display.h"
@@ -22,15 +27,61 @@
 namespace {
 
 constexpr int kEndLimitMs = 5000;
+// A sleeping wait looks at its limit this often.
+constexpr int kWakeMs = 50;
 
-// Pumps Qt's events until `done` holds or the limit passes; false on the limit.
+// Tells the Qt thread that the program's entry has returned or that the script has ended, and
+// wakes it. Shared with the program thread, which may outlive the display when it does not end
+// in time: the display is withdrawn before it goes, and later notices are only remembered.
+class EndNotices {
+public:
+    explicit EndNotices(QtDisplay& display) : m_display(&display) {}
+
+    // The end goes through the display's own queue, behind the last changes of the program's
+    // windows, and ends Qt's loop whatever windows are left: a quit request would be refused
+    // while a top-level window is still shown (its close is the model's to decide).
+    void EntryReturned() {
+        m_entryReturned = true;
+        Send([] { QCoreApplication::exit(0); });
+    }
+    // Nothing to do on the Qt thread but wake up.
+    void ScriptEnded() {
+        m_scriptEnded = true;
+        Send([] {});
+    }
+    bool HasEntryReturned() const { return m_entryReturned; }
+    bool HasScriptEnded() const { return m_scriptEnded; }
+
+    // The display is about to go: nothing is sent to it from now on.
+    void Withdraw() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_display = nullptr;
+    }
+
+private:
+    void Send(std::function<void()> notice) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_display)
+            m_display->RunOnQtThread(std::move(notice));
+    }
+
+    std::mutex m_lock;
+    QtDisplay* m_display;  // guarded by m_lock
+    std::atomic<bool> m_entryReturned{false};
+    std::atomic<bool> m_scriptEnded{false};
+};
+
+// Pumps Qt's events until `done` holds or the limit passes; false on the limit. Sleeps while
+// there are no events, so what makes `done` hold should wake the Qt thread (see EndNotices).
 bool PumpUntil(const std::function<bool()>& done, qint64 limitMs) {
     QElapsedTimer waited;
     waited.start();
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (waited.elapsed() >= limitMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -62,13 +113,10 @@
     SetDisplay(&traced);
 
     ProgramThread program;
-    QtDisplay* shown = &display;
-    auto run = [entry = std::move(entry), shown](int programArgc, char** programArgv) {
+    auto notices = std::make_shared<EndNotices>(display);
+    auto run = [entry = std::move(entry), notices](int programArgc, char** programArgv) {
         const int code = entry(programArgc, programArgv);
-        // The end goes through the display's own queue, behind the last changes of the program's
-        // windows, and ends Qt's loop whatever windows are left: a quit request would be refused
-        // while a top-level window is still shown (its close is the model's to decide).
-        shown->RunOnQtThread([] { QCoreApplication::exit(0); });
+        notices->EntryReturned();
         return code;
     };
     if (!program.Start(run, qtArgc, argv)) {
@@ -77,24 +125,31 @@
         return 1;
     }
     // The script acts from a thread of its own, as a user beside the program.
-    std::atomic<bool> scriptDone{!session.Scripted()};
     std::thread scriptThread;
     if (session.Scripted()) {
-        scriptThread = std::thread([&session, &display, &program, &scriptDone] {
+        scriptThread = std::thread([&session, &display, &program, notices] {
             QtScriptTarget target(display, program, session.StepLimit());
             session.Play(target);
-            scriptDone = true;
+            notices->ScriptEnded();
         });
     }
     app.exec();
-    if (!program.HasEnded()) {
+    if (!notices->HasEntryReturned()) {
         // Qt stopped on its own (the session ended): quit the program, still drawing meanwhile.
         program.PostQuit(1);
-        PumpUntil([&program] { return program.WaitForEnd(0); }, kEndLimitMs);
     }
+    // The thread ends a moment after its entry has returned, without a further notice: from then
+    // on the wait is for the thread itself.
+    PumpUntil(
+        [&program, &notices] {
+            return notices->HasEntryReturned() ? program.WaitForEnd(kWakeMs) : program.HasEnded();
+        },
+        kEndLimitMs);
+    // What the thread told the display after that notice.
+    display.RunQueuedWork();
     // The script's last steps still look at the windows; each of them is bounded.
     if (scriptThread.joinable()) {
-        if (!PumpUntil([&scriptDone] { return scriptDone.load(); },
+        if (!PumpUntil([&notices] { return notices->HasScriptEnded(); },
                        qint64{session.StepLimit()} + kEndLimitMs)) {
             std::fprintf(stderr, "OSTRA_UI_SCRIPT: the script did not end after the program\n");
             session.WriteExit(3);
@@ -104,6 +159,8 @@
     }
     SetDisplay(nullptr);
     if (!program.HasEnded()) {
+        // Its thread may be left running: when its entry returns, the display may be gone.
+        notices->Withdraw();
         std::fprintf(stderr, "The program did not end within %d ms\n", kEndLimitMs);
         return 1;
     }
